The dialog of pending projects lets the user tick and untick rows, but it never says what the current ticks add up to. With a long list, the user must scroll and count before bringing projects into the year, and must add up the budgets by hand.

Show under the list how many projects are ticked out of the total, broken down by year when the list covers several years, and the sum of their budgets in UF. Ticked projects without a budget should be mentioned, not counted as zero. The text must follow each tick, "Marcar todos", "Desmarcar todos" and a refilled list.

The dialog is a place to choose: every row of `lista_` starts ticked, and the user unticks whatever should stay behind. The outcome of that choice exists only as check states spread over the rows. The columns give the year and "Presupuesto (UF)" of each project, but nothing adds them up, so the user cannot tell how many projects, or how much budget, the present ticks stand for.

The cause is simply that nothing reacts to a tick. `llenar` sets the check state when it builds a row, and `marcarTodos` changes it in a loop, but neither writes any text about the result. A click on a single check box changes the item and has no other effect that I can find in the code that builds the list. The need is therefore a text derived from the rows, and a way to refresh it whenever a check state changes.

I want the text in a label of its own, directly below the tree. The summary label above the tree describes the pending projects as a whole, and mixing a changing count into that long sentence would make both harder to read. The new label is named `lblMarcados`, in line with the object names the other widgets carry, so a test can find it by that name.

The class declaration should stay as it is, so I do not add a member for the label or a method for the refresh. File-local helpers are enough: `contarMarcados` walks the rows and returns the counts, `textoMarcados` turns them into Spanish text, and `mostrarMarcados` finds the label with `findChild` and sets that text. Keeping the counting apart from the wording also keeps the singular, plural and missing-budget cases in one short function.

I prefer recounting all rows to keeping running totals. Totals adjusted on each click would need the previous state of the item, which `itemChanged` does not pass, and they could drift from what the rows say. A recount always agrees with the rows, because it tests the same thing that `elegidos` reports to its callers, namely which projects are ticked. One pass over the list per click is cheap enough, even for several thousand rows.

The same recount would be wasteful inside `marcarTodos`. Each `setCheckState` that changes a row makes the tree emit `itemChanged`, so unticking 10,000 rows would trigger 10,000 recounts of 10,000 rows each, which is 100 million row reads for one press of a button. I put a `QSignalBlocker` on `lista_` for the duration of the loop and refresh the label once at the end. The blocker silences only the signals that the widget itself emits. The check boxes still repaint, because the view learns of the changes from its model, whose signals are not blocked.

`llenar` needs an explicit refresh for a different reason. Its items get their check state before they belong to a tree, so `itemChanged` never fires for them, and inserting them into the tree does not fire it either. Calling `mostrarMarcados` at the end of `llenar` covers the first display and also any later refill. After a refill the rows start ticked again, as they do now, and the label says so at once.

For the sum I need the budget as a number. The cell holds formatted text rounded to a whole number, so reading it back would mean parsing, and the rounding would already have happened. The project number is kept under `Qt::UserRole` for a similar reason, so I store the unrounded budget the same way in the `Presupuesto` column, and only when the project has one. An invalid `QVariant` then means that there is no budget, which cannot be confused with a budget of zero.

Take three pending projects: one of 2024 with a budget of 1000.4 UF, one of 2025 with 500.4 UF, and one of 2025 with no budget. Today the dialog shows three ticked rows and no total. With the new label it opens with "Marcados: 3 de 3 (2024: 1 de 1; 2025: 2 de 2). Presupuesto: 1.501 UF, sin contar 1 proyecto sin presupuesto." If the user unticks the 2024 row, the text becomes "Marcados: 2 de 3 (2024: 0 de 1; 2025: 2 de 2). Presupuesto: 500 UF, sin contar 1 proyecto sin presupuesto."

That example also shows a rounding effect. The two budget cells read 1.000 and 500, while the total reads 1.501, because 1000.4 plus 500.4 is 1500.8 and only the sum is rounded. Adding the rounded figures would match the cells, but the error would grow with the number of rows. For a total over many projects I consider the exact sum the better figure, and a difference of a few units is acceptable.

The missing budgets need care at both ends. If none of the ticked projects has a budget, "Presupuesto: 0 UF" would claim something the data does not say, so the label reads "Sin presupuesto registrado." instead. If nothing is ticked, there is no budget to talk about, and the text stops after the counts: "Marcados: 0 de 3 (2024: 0 de 1; 2025: 0 de 2)." The breakdown by year appears only when the list holds more than one year, since with a single year it would repeat the overall count.

The sum must not be taken for the cost in the new year. The interface of `plan::traerPendientes` says that the projects are evaluated again with the unit costs in force, so their budgets may change once they are brought. The label gets a tooltip saying that the sum is of the budgets in the list and that the projects are evaluated again. Computing the new budgets in advance would mean running that evaluation on each tick, which is far too much for an aid to choosing.

The connection listens to `itemChanged` and refreshes only when the changed column is `Ano`, because the tick lives there. I leave the "Traer" button alone and do not disable it when the count reaches zero, since what happens on that press is a separate matter. The selection returned by `elegidos` and its order are unaffected, because the new code only reads the check states and stores one extra value per row. The comment at the top of the file has to mention the second label, as it says what `llenar` writes.

A test should open the dialog with projects of two years, one of them without a budget, and compare the full text of `lblMarcados`. It should then untick one row, press "Desmarcar todos" and "Marcar todos", and check the text after each step, which pins down both the signal and the refresh after the blocked loop. Two more cases are worth having: a list of a single year, where no parentheses appear, and a selection in which no ticked project has a budget.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that lists earlier years' pending projects as ticked rows and brings
- * the ticked ones into the current year. The constructor lays out the summary label, the tree and
- * the footer buttons, then calls llenar, which writes the label and the rows. elegidos reads the
- * ticks back through the project number kept under Qt::UserRole, and traer hands those ids to
+ * the ticked ones into the current year. The constructor lays out the summary label, the tree, the
+ * label that adds up the ticked rows and the footer buttons, then calls llenar, which writes both
+ * labels and the rows; each later change of a tick writes the second label again. elegidos reads
+ * the ticks back through the project number kept under Qt::UserRole, and traer hands those ids to
  * plan::traerPendientes. On failure the pending list is read again and refilled, or the dialog is
  * rejected when nothing is left; on success it is accepted and only then emits traidos.
  */
@@ -15,14 +16,89 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Column indices in header order; Columnas is their count, used to size every column.
 enum Columna { Ano, Numero, Calle, Calzada, Desde, Hasta, Accion, Presupuesto, BC, Columnas };
+
+// Object name of the label under the list, by which mostrarMarcados finds it.
+const QString kEtiquetaMarcados = QStringLiteral("lblMarcados");
+
+// Ticked rows against all rows, of the whole list or of one year.
+struct Cuenta {
+    int marcados = 0;
+    int total = 0;
+};
+
+struct Marcados {
+    Cuenta lista;
+    QMap<QString, Cuenta> porAno; // keyed by the year as its rows show it
+    double presupuesto = 0;       // UF, over the ticked rows that have a budget
+    int sinPresupuesto = 0;       // the ticked rows that have none
+};
+
+Marcados contarMarcados(const QTreeWidget& lista) {
+    Marcados m;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* f = lista.topLevelItem(i);
+        Cuenta& delAno = m.porAno[f->text(Ano)];
+        ++m.lista.total;
+        ++delAno.total;
+        if (f->checkState(Ano) != Qt::Checked)
+            continue;
+        ++m.lista.marcados;
+        ++delAno.marcados;
+        const QVariant presupuesto = f->data(Presupuesto, Qt::UserRole);
+        if (presupuesto.isValid())
+            m.presupuesto += presupuesto.toDouble();
+        else
+            ++m.sinPresupuesto;
+    }
+    return m;
+}
+
+// "2 de 3", with grouped digits.
+QString textoCuenta(const Cuenta& c) {
+    return QStringLiteral("%1 de %2")
+        .arg(fields::textoAgrupado(c.marcados), fields::textoAgrupado(c.total));
+}
+
+// "Marcados: 2 de 3 (2024: 0 de 1; 2025: 2 de 2). Presupuesto: 500 UF, sin contar 1 proyecto sin
+// presupuesto." The years appear only when there are several, the budget only with rows ticked.
+QString textoMarcados(const Marcados& m) {
+    QString texto = QStringLiteral("Marcados: %1").arg(textoCuenta(m.lista));
+    if (m.porAno.size() > 1) {
+        QStringList anos;
+        for (auto it = m.porAno.cbegin(); it != m.porAno.cend(); ++it)
+            anos.append(QStringLiteral("%1: %2").arg(it.key(), textoCuenta(it.value())));
+        texto += QStringLiteral(" (%1)").arg(anos.join(QStringLiteral("; ")));
+    }
+    texto += QLatin1Char('.');
+    if (m.lista.marcados == 0)
+        return texto;
+    // Without any budget there is no sum to show, not a sum of zero.
+    if (m.sinPresupuesto == m.lista.marcados)
+        return texto + QStringLiteral(" Sin presupuesto registrado.");
+    texto += QStringLiteral(" Presupuesto: %1 UF").arg(fields::textoAgrupado(m.presupuesto));
+    if (m.sinPresupuesto == 1)
+        texto += QStringLiteral(", sin contar 1 proyecto sin presupuesto");
+    else if (m.sinPresupuesto > 1)
+        texto += QStringLiteral(", sin contar %1 proyectos sin presupuesto")
+                     .arg(fields::textoAgrupado(m.sinPresupuesto));
+    return texto + QLatin1Char('.');
+}
+
+// Counts the rows of `lista` again and writes the result in the label of `dialogo`.
+void mostrarMarcados(const QWidget& dialogo, const QTreeWidget& lista) {
+    dialogo.findChild<QLabel*>(kEtiquetaMarcados)->setText(textoMarcados(contarMarcados(lista)));
+}
 
 } // namespace
 
@@ -52,6 +128,17 @@
                              QStringLiteral("Hasta"), QStringLiteral("Acción"),
                              QStringLiteral("Presupuesto (UF)"), QStringLiteral("B/C")});
     columna->addWidget(lista_, 1);
+
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(kEtiquetaMarcados);
+    lblMarcados->setWordWrap(true);
+    lblMarcados->setToolTip(QStringLiteral("Suma de los presupuestos de la lista; al traerlos, los "
+                                           "proyectos se evalúan de nuevo con los costos vigentes"));
+    columna->addWidget(lblMarcados);
+    connect(lista_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int c) {
+        if (c == Ano)
+            mostrarMarcados(*this, *lista_);
+    });
 
     auto* pie = new QHBoxLayout;
     // Auto-default is turned off so that focusing a footer button does not make it the button
@@ -122,6 +209,9 @@
         // The project number is stored as data so elegidos reads it back without parsing the shown
         // text.
         f->setData(Numero, Qt::UserRole, p.idProyecto);
+        // The budget is stored unrounded for the sum of the ticked rows; without one, no data.
+        if (p.presupuesto)
+            f->setData(Presupuesto, Qt::UserRole, *p.presupuesto);
         f->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The tick lives in the year column, and every row starts ticked.
         f->setCheckState(Ano, Qt::Checked);
@@ -134,6 +224,8 @@
     // The view measures at most a thousand rows (its header's resize precision).
     for (int c = 0; c < Columnas; ++c)
         lista_->resizeColumnToContents(c);
+    // The rows were ticked before they joined the tree, so itemChanged did not tell of them.
+    mostrarMarcados(*this, *lista_);
 }
 
 // Walks the top-level rows in order and keeps the ticked ones; the result is empty when none is
@@ -149,8 +241,11 @@
 }
 
 void DialogoPendientes::marcarTodos(bool marcado) {
+    // itemChanged is held back so that the rows are counted once, not once per row.
+    const QSignalBlocker bloqueo(lista_);
     for (int i = 0; i < lista_->topLevelItemCount(); ++i)
         lista_->topLevelItem(i)->setCheckState(Ano, marcado ? Qt::Checked : Qt::Unchecked);
+    mostrarMarcados(*this, *lista_);
 }
 
 void DialogoPendientes::traer() {
